The checks of the progress callbacks leave out part of what ProgressEvents promises. Encoder reports are only tried while a single row exists, so a callback tied to the first row would pass. It is also unchecked that a report through an installed callback lets the event loop run, which is when a stop command is heard, and that the callbacks stop reaching the host once the ProgressEvents object is gone. The callback for APE decoding is not tried on the bar either. Please cover these cases without weakening the existing checks.

The fixture's constructor adds one host row and takes it into the run, and the file's opening comment says the same. That is enough to show that an encoder report moves the bar and the row text. It cannot show which row the callback writes to, because there is only one candidate. A callback that remembered row 1 when it was installed would behave exactly like one that asks the run for its current row at each report. A run has one ProgressEvents object and goes through many files, so the difference matters from the second file on.

The case for this starts with a FLAC encoder report of 40, which leaves the first row at "40 %". A second row is then added and taken into the run, the bar is set to 7, and the Musepack encoder reports 40 of 100. If the callback follows the run, the new row does not read "40 %" yet, so the bar goes from 7 to 40 and the new row gets the text. If the callback were tied to row 1, it would find "40 %" already there and leave the bar at 7, and the check would fail.

A further report of 41 from the FLAC encoder has to change the new row to "41 %" while the first row still reads "40 %". This adds the other half of the behaviour: a finished row keeps its text. Using both encoders on the second row also means that neither can be tied to the old row unnoticed. With the single row that the constructor adds, none of this can be observed.

The second need is the event loop. The declaration of ProgressEvents says that each step yields and that this is when a stop command is heard. A decoder that moved the bar and forgot to yield would still satisfy a test that looks only at the bar and the row, but the stop button would be dead during decoding. HeadlessHost has the AtYield hook for this purpose, so I count its calls around one report from each of the six components. I require at least one call, not exactly one, because the promise is that the loop gets to run, and an additional yield would do no harm.

The third need is lifetime. ProgressEvents shows progress for as long as it lives, and the components belong to someone else and can outlive it. A callback left behind would hold references to a run and a view that may be gone. I use a second FakeCodecs with its own ProgressEvents in a std::optional, so the test can end that object's life at a chosen moment without disturbing the one that the fixture holds. This needs the optional header, which I include directly.

In that test the bar is set to 7 and the row to "0 %" before each report of 40 percent. While the object lives, the bar must read 40 afterwards. After the reset it must still read 7 and the row must still read "0 %". The first pass matters as much as the second, because without it the test would also pass if the second set of components had never been connected.

Both new loops need the same six reports, so one helper builds them for any set of components. It keeps each component's argument order: alacdec1 takes 2 and 5, while the two Musepack parts take 5 and 2. Each call is made only where a callback is present. Calling an empty std::function would throw, and I assume the destructor probably empties them, but the test should not depend on how the disconnection is done. The guard hides nothing: in the yield test a missing callback gives a count of zero, and in the lifetime test it leaves the bar at 7 during the first pass, so both fail.

Resetting the row to "0 %" before every report is also necessary. An encoder report moves the bar only where the row gets a new text, so the second encoder's 40 would otherwise find "40 %" from the first and leave the bar alone. I do not assert whether such a repeated report yields, since that depends on the callback body and still has to be checked there.

The table of decoder reports tries MakeApeProgress but not MakeApeDecodingProgress, which is declared to do the same and additionally to tell a decoder to stop if it began after the stop. One more entry with 40,000 thousandths of a percent expects the bar at 40 and the row at "0 %", as for the others. I leave the kill flag out of this entry, because the table is about the bar and the row. The opening comment also has to mention the row in hand, the event loop and the lifetime, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks how the callbacks that ProgressEvents installs on the components turn each report into
  * the host's bar and the row's percentage text. The fixture takes one host row into the run and
  * then builds Events over Run, Host and the fake parts, so the callbacks are in place before any
- * test calls them. Encoder reports move the bar and the row text; decoder reports move only the
- * bar.
+ * test calls them. Encoder reports move the bar and the text of the row in hand; decoder reports
+ * move only the bar. Each installed callback lets the event loop run, and none reaches the host
+ * once its ProgressEvents is gone.
  */
 #include "FakeComponents.h"
 #include "HeadlessHost.h"
@@ -12,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Sonmira {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A report of 40 percent from each component, made only where the component has a callback.
+std::vector<std::function<void()>> ReportsOf40(const Components& parts) {
+    return {
+        [=] { if (parts.AACDecoder1.Progress) parts.AACDecoder1.Progress(40); },
+        [=] { if (parts.FlacCodec1.Progress) parts.FlacCodec1.Progress(40); },
+        [=] { if (parts.alacdec1.Progress) parts.alacdec1.Progress(2, 5); },
+        [=] { if (parts.mpcdecoder1.Progress) parts.mpcdecoder1.Progress(5, 2); },
+        [=] { if (parts.FlacCodec_Encoder1.Progress) parts.FlacCodec_Encoder1.Progress(40); },
+        [=] { if (parts.mpcencoder1.Progress) parts.mpcencoder1.Progress(5, 2); }};
+}
 
 class ProgressEvent : public ::testing::Test {
 protected:
@@ -67,13 +81,27 @@
     }
 }
 
+TEST_F(ProgressEvent, OfAnEncoderGoesToTheRowInHandAndLeavesTheOneBefore) {
+    Parts.FlacCodec_Encoder1.Progress(40);
+    Run.TakeRow(Host.AddRow());
+    Host.Progress = 7;
+    // The new row does not read "40 %" yet, so the same percentage moves the bar again.
+    Parts.mpcencoder1.Progress(100, 40);
+    EXPECT_EQ(Host.Progress, 40);
+    EXPECT_EQ(Host.Rows.back().Progress, u"40 %"_s);
+    Parts.FlacCodec_Encoder1.Progress(41);
+    EXPECT_EQ(Host.Rows.back().Progress, u"41 %"_s);
+    EXPECT_EQ(RowText(), u"40 %"_s);
+}
+
 TEST_F(ProgressEvent, OfADecoderMovesTheBarAndNeverTheRow) {
     // The row starts at "0 %", and every decoder report below must leave it there.
     Host.SetRowPercent(1, 0);
     const std::function<void()> reports[] = {
         [&] { Parts.AACDecoder1.Progress(40); }, [&] { Parts.FlacCodec1.Progress(40); },
         [&] { Parts.alacdec1.Progress(2, 5); }, [&] { Parts.mpcdecoder1.Progress(5, 2); },
-        [&] { MakeApeProgress(Host)(40'000); }};
+        [&] { MakeApeProgress(Host)(40'000); },
+        [&] { MakeApeDecodingProgress(Run, Host)(40'000); }};
     for (const auto& report : reports) {
         Host.Progress = 0;
         report();
@@ -82,5 +110,34 @@
     }
 }
 
+TEST_F(ProgressEvent, OfEachComponentLetsTheEventLoopRun) {
+    int yields = 0;
+    Host.AtYield = [&] { ++yields; };
+    const auto reports = ReportsOf40(Parts);
+    for (const auto& report : reports) {
+        Host.SetRowPercent(1, 0);
+        yields = 0;
+        report();
+        EXPECT_GE(yields, 1) << "report " << &report - reports.data();
+    }
+}
+
+TEST_F(ProgressEvent, ReachesTheHostOnlyWhileItsEventsLive) {
+    FakeCodecs others;
+    const auto reports = ReportsOf40(others.Parts());
+    std::optional<ProgressEvents> events{std::in_place, Run, Host, others.Parts()};
+    for (const bool alive : {true, false}) {
+        if (!alive) events.reset();
+        for (const auto& report : reports) {
+            // Back to "0 %", since an encoder moves the bar only where the row gets a new text.
+            Host.SetRowPercent(1, 0);
+            Host.Progress = 7;
+            report();
+            EXPECT_EQ(Host.Progress, alive ? 40 : 7) << "report " << &report - reports.data();
+            if (!alive) EXPECT_EQ(RowText(), u"0 %"_s);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Sonmira
